On a coarse grid, `ComputeIsotherm` can lose the flat line at `Peq`. When only one grid point falls between the saturated volumes, the line gets its gas end but no liquid end. When no point falls there, it gets neither, and the curve slopes straight across the two-phase region.

An isotherm whose two pressures lie on either side of `Peq` should show both ends of that line whenever `div` is at least 3, whether the volumes rise or fall. The first and last points must stay as computed. Grids that already draw the whole line should not change.

The grid of an isotherm is evenly spaced in volume, from `Vinit` in equal steps of `step`. Points inside the two-phase band first go to the saturated liquid volume, and then `CloseIsothermLine` moves the band point next to the gas branch to `Vgas`. That scheme silently assumes at least two band points: one to remain at `Vliq` and one to become `Vgas`. Nothing checks this assumption before `CloseIsothermLine` is called.

The assumption fails when `step` is large compared with the width of the band, which happens with a small `div` or close to the critical temperature, where the band is narrow. With one band point, `CloseIsothermLine` turns the only candidate into `Vgas`, so no point is left at the liquid end. With no band point, its search finds nothing, and the plot joins a liquid point directly to a gas point.

Take a rising grid with `Vinit` 0.05, `Vfin` 2.05 and `div` 4, so the volumes are 0.05, 0.55, 1.05, 1.55 and 2.05. Let `Vliq` be 0.06 and `Vgas` 0.8. Only 0.55 lies in the band, and today the result is 0.05, 0.8, 1.05, 1.55, 2.05. The first segment then runs from the liquid point at 0.05 to the gas end at 0.8, and the flat part is gone. If `Vgas` is 0.5 instead, no point is in the band and the volumes stay exactly as the grid gave them, with neither end of the line present.

The array length is fixed at `div` + 1, so I can't insert extra points. The line has to borrow neighbouring points. I do this in a new step, `widenBand`, between the filling of the grid and the call to `CloseIsothermLine`. It sets two adjacent points to `Vliq` and `Peq`, and the existing closing step then turns the one next to the gas branch into `Vgas`. This way the rule for the gas end stays in one place. In the first example the volumes become 0.05, 0.06, 0.8, 1.55, 2.05, and in the second 0.05, 0.06, 0.5, 1.55, 2.05, with the pressure at `Peq` for the second and third points in both.

The choice of pair matters. The first and last points represent the pressures the user entered, so I don't want to overwrite them. Counting from the liquid end, `gas` is the index of the first point beyond the band, and the pair starts at `gas - 1`, clamped between 1 and `n - 3`. With one band point, that pair is the band point and its gas neighbour; with none, it is the two points that straddle the band. I prefer borrowing from the gas side because the liquid branch is steep and often has few points. The clamp only shifts the pair inwards when it would otherwise include an end of the grid. Keeping both ends and still having two points to borrow needs four points, so the step does nothing when `n` is below 4.

The step must also recognise runs that do not cross the band. If no point lies below `Vliq`, or none lies above `Vgas`, it returns without writing. That covers isotherms whose pressures are both on the same side of `Peq`. It also leaves alone a run that begins or ends at the saturation pressure itself, where rounding decides whether the end counts as in the band, and adding a second phase there could be wrong. Above the critical temperature both saturated volumes probably keep their default of 1, so the `Vliq < Vgas` test stops the step. NaN volumes fail every comparison, so such a grid is not touched either.

A grid with two or more band points returns early, so its values are the ones produced today. The search stops after two band points, so it does not walk through a wide band on a large grid. It does walk through the liquid branch, but `CloseIsothermLine` already makes a serial search of the same kind from the gas side.

Falling grids, where `Vfin` is below `Vinit`, need the mirrored indices. `widenBand` and `CloseIsothermLine` have to agree on the direction and on which volumes count as in the band, or the wrong point of the pair could become `Vgas`. I therefore move both tests into the small helpers `volumesRise` and `inBand` and use them in both functions. The first example reversed gives 2.05, 1.55, 0.8, 0.06, 0.05.

I considered putting the repair inside `CloseIsothermLine`, but the runs in `equations/cubic_runs.cpp` call that function too. It writes only volumes today, and the repair also needs `state.Peq` and the pressures. Whether those runs have set `Peq` by that point would have to be checked first. Keeping the step local to `ComputeIsotherm` leaves what those runs get unchanged, since rewriting the two conditions does not alter their meaning.

Tests should pin down a run with one band point and a run with none, each with rising and falling volumes. They should check that `Vliq` and `Vgas` sit at adjacent points, both at `Peq`, that the first and last volumes are untouched, and that the volumes stay in order. A fine grid compared with its present values, and a run with `div` 2, would guard the cases that must not move. Any existing expectation on a very coarse isotherm has to be checked, because those are the results that change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
 
 #include <tbb/blocked_range.h>
@@ -18,6 +19,46 @@
     SetCoefficients(state, substance, T, P);
     state.Z = RecordRoot(state, WantedRoot(state, Coefficient::ParamB(substance, T, P), SolveOne(state, start)));
     return R * T * state.Z / P;
+}
+
+// Whether the grid's volumes rise, or stay equal, from its first point to its last.
+bool volumesRise(double Vinit, double Vfin) {
+    return !(Vfin < Vinit);
+}
+
+// Whether V (L/mol) lies between the run's saturated volumes, both included.
+bool inBand(const RunState& state, double V) {
+    return state.Vliq <= V && V <= state.Vgas;
+}
+
+// The line at Peq needs two points, one for each end. Where a grid crosses the
+// band with fewer, two neighbouring points become band points at the saturated
+// liquid. The first and last points of the grid are never taken, so a grid of
+// fewer than four points stays as it is.
+void widenBand(RunState& state, bool rising) {
+    auto& Volume = state.Volume;
+    const std::size_t n = Volume.size();
+    if (n < 4 || !(state.Vliq < state.Vgas)) {
+        return;
+    }
+    // Index of the k-th point counted from the liquid end of the grid.
+    const auto fromLiquid = [&](std::size_t k) { return rising ? k : n - 1 - k; };
+    std::size_t band = 0;  // first point past the liquid branch
+    while (band < n && Volume[fromLiquid(band)] < state.Vliq) {
+        ++band;
+    }
+    std::size_t gas = band;  // first point past the band, looked for up to two points on
+    while (gas < n && gas < band + 2 && inBand(state, Volume[fromLiquid(gas)])) {
+        ++gas;
+    }
+    if (band == 0 || gas == n || gas - band == 2) {
+        return;  // the band is not crossed, or has its two points
+    }
+    const std::size_t first = std::clamp<std::size_t>(gas - 1, 1, n - 3);
+    for (std::size_t k = first; k < first + 2; ++k) {
+        Volume[fromLiquid(k)] = state.Vliq;
+        state.Pressure[fromLiquid(k)] = state.Peq;
+    }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     const double Vliq = state.Vliq;
     const double Vgas = state.Vgas;
     // Each point on its own; inside the two-phase band the curve is the line
-    // at Peq: every band point goes to the saturated liquid ...
+    // at Peq, drawn in three steps: every band point goes to the saturated liquid ...
     const auto points = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             Volume[i] = Vinit + step * static_cast<double>(i);
@@ -69,6 +110,9 @@
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, Block),
                           [&](const tbb::blocked_range<std::size_t>& r) { points(r.begin(), r.end()); });
     }
+    // ... a grid too coarse to have two band points gets them from the points
+    // beside the band ...
+    widenBand(state, volumesRise(Vinit, Vfin));
     // ... and the band point next to the gas branch to the saturated gas, which
     // closes the line: the last one on a grid of rising or equal volumes, the
     // first one where the volumes fall (Pinit above Pfin).
@@ -78,15 +122,14 @@
 void CloseIsothermLine(RunState& state, double Vinit, double Vfin) {
     auto& Volume = state.Volume;
     const std::size_t n = Volume.size();
-    const double Vliq = state.Vliq, Vgas = state.Vgas;  // L/mol
     const auto closesLine = [&](std::size_t i) {
-        if (Vliq <= Volume[i] && Volume[i] <= Vgas) {
-            Volume[i] = Vgas;
+        if (inBand(state, Volume[i])) {
+            Volume[i] = state.Vgas;
             return true;
         }
         return false;
     };
-    if (Vfin < Vinit) {
+    if (!volumesRise(Vinit, Vfin)) {
         for (std::size_t i = 0; i < n && !closesLine(i); ++i) {
         }
     } else {
